When the measures name a part that has no location record, for example through a code outside 1..3, a face build fails with -21 only when it reaches that part. The caller can be left with a half-drawn drawing and partly filled part records. Such a build should fail with -21 before it touches either, even if another part's template bitmap is also missing, so the caller can correct the measures and retry.

make_geometry reads one location record, the one for kStandardFace, checks the two areas and starts filling g. It never looks at the part names. Those are checked in begin_part, which handles one part: an empty name, an overlong name or a failed read_part_location gives kMissing, and otherwise the name and Gender are written into the record. So a missing part is discovered only when its own turn comes. The parts are placed one after another, so the earlier ones are probably already drawn by then, and in erase mode their pixels are already white.

Take set 1 with valid codes except mouth_size 4. mouth_template_name gives an empty name for a code outside 1..3. Today make_geometry returns kOk for a sound box, the parts before the mouth go ahead, and begin_part then returns kMissing for the mouth. With the lookup moved forward, make_geometry itself returns kMissing before g.drawing is even assigned. With mouth_size 3 and all records present, the lookup passes and the geometry is computed by the same formulas as before.

I put the check in make_geometry because it already reports a missing standard face and, as far as I know, both building exports go through it before they write anything. Restoring the drawing after a failure would need a scratch copy of up to 720 x 960 bytes and a second failure path for memory. Collecting the locations once and passing them to each placer would save repeated reads, but it would change every placer's signature for little gain. The cost of my choice is four extra location reads per build, since both eyes share one name and so do both brows. begin_part and the early check should share one lookup function, so that they cannot disagree about what counts as missing.

The order of the checks matters. A box of width 0 gives boxArea 0 and must still return kFail, so the part lookup comes after that test. A brow also needs a positive width, because its scale is derived from it; a record with c1 below c0 therefore counts as missing in the early check too. One result changes: if an early part lacks its template bitmap and a later part lacks its location record, the caller now gets -21 where -2 came first. The lookup does not open bitmaps, so a missing bitmap alone is still found while drawing.

A test should fill a drawing with a known value, set mouth_size to 4, and expect -21 with every byte of the drawing unchanged, both for drawing and for erasing. For face_record_build it should also check that nSex and the part names keep their earlier values. A third case with width 0 and the same bad code should still give -1. face_build_render is documented to report -3 for any failed build, so its callers, which only compare the result with 0, need no change.

@@ -39,6 +39,29 @@
     int S = 0;
 };
 
+// Reads the location record of a part's template. An empty name (a code outside 1..3) and a
+// name that does not fit a part record count as missing.
+int read_named_location(int set, const std::string& name, PartLocation& loc) {
+    if (name.empty() || name.size() >= sizeof(_zel_object::name))
+        return kMissing;
+    return read_part_location(set, name.c_str(), &loc) == kOk ? kOk : kMissing;
+}
+
+// Looks up every part the measures name, so that a build lacking one fails before it has
+// drawn anything or changed a part record. Template bitmaps are not opened here.
+int check_part_locations(int set, const FaceMeasures& m) {
+    PartLocation loc;
+    for (const std::string& name :
+         {eye_template_name(m), nose_template_name(m), mouth_template_name(m)}) {
+        if (read_named_location(set, name, loc) != kOk)
+            return kMissing;
+    }
+    // A brow is scaled by its own width, which must be positive.
+    if (read_named_location(set, brow_template_name(m), loc) != kOk || loc.c1 < loc.c0)
+        return kMissing;
+    return kOk;
+}
+
 int make_geometry(unsigned char** drawing, int cols, int rows, int set, const FaceBox& box,
                   const FaceMeasures& m, int erase, Geometry& g) {
     PartLocation standard;
@@ -51,6 +74,8 @@
         return kMissing;
     if (boxArea <= 0)
         return kFail;
+    if (const int result = check_part_locations(set, m); result != kOk)
+        return result;
     g.drawing = drawing;
     g.cols = cols;
     g.rows = rows;
@@ -68,10 +93,8 @@
 
 // Reads the part's location record, names the part and gives it the set.
 int begin_part(_zel_object& part, const std::string& name, const Geometry& g, PartLocation& loc) {
-    if (name.empty() || name.size() >= sizeof part.name)
-        return kMissing;
-    if (read_part_location(g.set, name.c_str(), &loc) != kOk)
-        return kMissing;
+    if (const int result = read_named_location(g.set, name, loc); result != kOk)
+        return result;
     std::memcpy(part.name, name.c_str(), name.size() + 1);
     part.Gender = g.set;
     return kOk;
